Opening a planner file whose name contains a dot, such as "-f=plan.2024" for plan.2024.vdx, ends in a usage error, because "2024" is taken for an unknown extension. Such a name should open the .vdx file when no file has the exact name given.

ResolveStartFile adds ".vdx" only when the path has no extension, and then sorts the path by extension into a StartFileKind. If the text after the last dot is not one of the known extensions, kind stays None, and the final check sets usageError without asking fileExists at all. A dot that merely belongs to the name therefore counts as an extension. The user has to type the full "plan.2024.vdx", although "tips" alone is enough for tips.vdx.

I want to handle this after the kind has been determined and before the final check. When kind is None, I ask fileExists whether the path exists as given. Only if it does not, and the path with ".vdx" appended does, do I take the longer name and set kind to Vdx. Appending ".vdx" to every unknown extension would be simpler, but it would change the path reported for a real "notes.doc" and could open "notes.doc.vdx" in its place. A file that exists under the exact name should keep its usage error, since its type really is unsupported.

Take "plan.2024" with current directory "/work", where only "/work/plan.2024.vdx" exists. At present the result has path "/work/plan.2024", kind None and usageError true. With the fallback it has path "/work/plan.2024.vdx", kind Vdx and usageError false. For "notes.doc" where "/work/notes.doc" exists, the path stays "/work/notes.doc", kind stays None and usageError is still true, even if "/work/notes.doc.vdx" exists as well.

If neither name exists, the path must stay as the user gave it, so I append only after the longer name has been found. An empty fileExists has to skip the fallback, because calling an empty std::function throws. A known extension such as "txt" never reaches the fallback, so a missing "list.txt" remains a usage error. Tests should pin down the dotted name that resolves, the existing file with an unknown extension, the case where neither name exists, and the empty callback. The comment at the top of the file describes when ".vdx" is added, so it has to mention the second case too.

@@ -1,9 +1,10 @@
 /*
  * Start-up helpers with no file access of their own. ParseCommandLine turns the program arguments
  * into a file path, a language code and flags. ResolveStartFile makes that path absolute, adds
- * ".vdx" when it has no extension and sorts it by extension. ChooseLanguage settles on one of six
- * codes and derives the help file and catalog directory from it. File existence comes in through
- * the fileExists callback, and an empty callback counts as "no such file".
+ * ".vdx" when it has no extension, or when its extension is unknown and only the longer name
+ * exists, and sorts it by extension. ChooseLanguage settles on one of six codes and derives the
+ * help file and catalog directory from it. File existence comes in through the fileExists
+ * callback, and an empty callback counts as "no such file".
  */
 #include "app/CommandLine.h"
 
@@ -118,8 +119,15 @@
         kind = StartFileKind::Txt;
     else if (ext == "vdf")
         kind = StartFileKind::Vdf;
-    // An unknown extension such as "doc" and a missing file both give usageError, with kind left
-    // None.
+    // An unknown extension may be part of the name: "plan.2024" becomes "plan.2024.vdx" when that
+    // file exists and "plan.2024" itself does not. Otherwise the path stays as given.
+    if (kind == StartFileKind::None && fileExists && !fileExists(result.path) &&
+        fileExists(result.path + ".vdx")) {
+        result.path += ".vdx";
+        kind = StartFileKind::Vdx;
+    }
+    // An extension that is still unknown, such as "doc", and a missing file both give usageError,
+    // with result.kind left None.
     if (kind == StartFileKind::None || !fileExists || !fileExists(result.path)) {
         result.usageError = true;
         return result;
